A log message that holds line breaks is stamped afresh for each of its lines, so one message that crosses a second carries two different times, as if it were two events. Its lines also reach the output stream in small pieces while they are still being composed. A log that is not open still splits the message and builds the thread tag for nothing. Give all lines of a message the same time, hand the message to the file as one finished text, and skip that work when the log is not open. The line format must stay exactly as it is.

Logger::Write treats a message as a series of independent lines. It builds the thread tag, lets LinesOf split the message into a vector of strings, takes the mutex, and then loops over the parts. Inside the loop it calls FormatTimestamp for every part and streams eight pieces per line into m_stream. The flush follows after the loop, so the message is meant as one unit, but apart from the lock nothing before the flush treats it as one.

The visible consequence is in the time stamps. FormatTimestamp reads the clock on each call, so a message with two parts reads it twice. If the second changes between the two reads, the two lines carry different times. Someone who reads the log uses the stamp to tell which lines belong together, so a split stamp is misleading exactly where a long system message was logged.

A concrete case is a Note with the text "a", CR LF, "b", LF, written by thread 7 while the clock moves from 09:05:07 to 09:05:08 on 3 February. Today the file gets "03.02 09:05:07 (id:    7) Note: a" and then "03.02 09:05:08 (id:    7) Note: b". With one reading per message, both lines say 09:05:07, and everything else in them is identical.

The second weakness is that composing and writing are mixed. Each pass of the loop after the first builds strings for the stamp after earlier pieces have already gone into the stream. If an allocation throws in the middle, the stream's buffer already holds the first part of the message, and it can reach the file later without the rest. If I compose the whole text first, a failure during composition leaves the stream untouched.

The third point is wasted work. The tag and the split are made before the is_open check, so a closed or never opened log pays for both on each call and then returns. This is an ordinary situation: the unzip tool opens the log only when its log option is given, and a thread may still call Log after CloseLog. Moving the check ahead of all formatting leaves such a call with only the lock and the test.

The smallest fix would be to call FormatTimestamp once before the loop and keep the rest. That cures the stamp but leaves the piecewise output and the unconditional split. I prefer to separate the three jobs: build the head that all lines share, join the head with each part into one string, and pass that string to m_stream in a single write. Logger::Write then reads as check, compose, write, flush.

There is a choice about where the clock is read. Reading it before the lock would shorten the locked section, but two threads could then take their stamps in one order and write in the other, so the file could show time running backwards by a second. The present loop reads it under the lock, and I keep that. The cost is that the split now also happens under the lock. That is a small amount of string work next to the flush that the same lock already covers, so I accept it.

LinesOf copies the message character by character into a vector of strings that exists only to be looped over. Once the target is one string, the vector has no purpose. I replace it with a function that takes the next part off a std::string_view and removes the part and its break from the view. The message outlives the call, so the views stay valid, and std::string_view is available because the code already relies on C++17 features such as std::launder.

The splitting rules have to survive this exactly. CR LF counts as one break, a lone CR or LF counts as one break, a break at the very end starts no further part, and an empty message is still one part. A do-while loop that ends when the view is empty gives all of that. The empty message runs the body once and produces a head with no text after it. A single LF does the same. "a", LF, LF gives the part "a" and one empty part, which is also what LinesOf returns for it today.

The stamp and the tag also need a form that works on a given moment and a given thread number, because the head is built from values that are read once. So the clock choice moves into a small function of its own, and the local time conversion and the padding become functions that append to a string. FormatTimestamp and FormatThreadTag keep their signatures and become thin wrappers over them. This way the public functions and the log lines cannot drift apart, and the temporary strings that TwoDigits and the chain of plus operators create largely disappear.

The padding deserves a careful look, since its arithmetic is expressed differently. Today the tag is padded to 10 characters by inserting spaces at position 4. The parentheses, the letters and the colon take 5 of those characters, so this equals right-aligning the number in a width of 5. Thread 7 gives "(id:    7)" both ways, thread 12345 gives "(id:12345)" with no padding, and a longer number simply makes the tag longer. The existing expectation for thread 7 therefore holds.

The output call changes from a chain of insertions to m_stream.write with the string's data and size. The stream still does its own newline translation, so the '\n' characters end up in the file as they do today. Characters such as an embedded NUL pass through, because both the insertion of a std::string and write go by length. The flush stays after the message, so a completed message is still pushed out at once.

For callers, the only difference in the file is the shared stamp. A clock set with SetLogClock is now called once per message instead of once per line, which a fixed clock cannot notice. The level names, including "Eerror", come from LogLevelName as before, so log readers that depend on that spelling see no change.

A test should use a clock function that returns a later second on each call, write a message with two or three parts, and check that all lines carry the first time and that the next message carries the second one. It should also pin the splitting cases named above: the empty message, a trailing break, two breaks in a row and a mix of CR LF with lone CR. The existing checks on the line head, the tag and the stamp pattern cover the wrappers.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +19,12 @@
 namespace {
 
 std::atomic<LogClock> g_clock{nullptr};
+
+// The present moment, by the clock given to SetLogClock when there is one.
+std::time_t CurrentTime() {
+    const LogClock clock = g_clock.load();
+    return clock ? clock() : std::time(nullptr);
+}
 
 // The process's one log. It is never destroyed, so that a thread still running while the
 // process exits can call Log safely (after CloseLog, or while the runtime tears down statics).
@@ -45,25 +51,78 @@
 #endif
 }
 
-std::string TwoDigits(int value) {
-    std::string text = std::to_string(value);
-    return value < 10 ? "0" + text : text;
-}
-
-// The parts of |message| between its line breaks (CR LF, LF or CR); a break at the very end
-// starts no part of its own. A message without breaks, the empty one too, is one part.
-std::vector<std::string> LinesOf(const std::string& message) {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (c != '\r' && c != '\n') {
-            lines.back() += c;
-            continue;
-        }
-        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
-        if (i + 1 < message.size()) lines.emplace_back();
+// Appends |value|, with a zero before it when it has one digit.
+void AppendTwoDigits(std::string& text, int value) {
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+}
+
+// Appends |moment| as "dd.mm hh:mm:ss" in local time.
+void AppendTimestamp(std::string& text, std::time_t moment) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &moment);
+#else
+    localtime_r(&moment, &local);
+#endif
+    AppendTwoDigits(text, local.tm_mday);
+    text += '.';
+    AppendTwoDigits(text, local.tm_mon + 1);
+    text += ' ';
+    AppendTwoDigits(text, local.tm_hour);
+    text += ':';
+    AppendTwoDigits(text, local.tm_min);
+    text += ':';
+    AppendTwoDigits(text, local.tm_sec);
+}
+
+// Appends "(id:" + |threadId| + ")", the number right-aligned in at least 5 characters.
+void AppendThreadTag(std::string& text, unsigned long threadId) {
+    constexpr std::size_t kNumberWidth = 5;
+    const std::string number = std::to_string(threadId);
+    text += "(id:";
+    if (number.size() < kNumberWidth) text.append(kNumberWidth - number.size(), ' ');
+    text += number;
+    text += ')';
+}
+
+// Takes the first part off |rest|: the text before its first line break (CR LF, LF or CR), or all
+// of it. The break is dropped too, so one at the very end leaves |rest| empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
     }
-    return lines;
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// What stands before the text on each line of a message: time stamp, thread tag and level.
+std::string LineHead(LogLevel level, std::time_t moment, unsigned long threadId) {
+    std::string head;
+    AppendTimestamp(head, moment);
+    head += ' ';
+    AppendThreadTag(head, threadId);
+    head += ' ';
+    head += LogLevelName(level);
+    head += ": ";
+    return head;
+}
+
+// The whole text the file gets for |message|: one line per part, each behind the same |head|. A
+// break at the very end starts no part of its own; the empty message is one part.
+std::string RecordOf(const std::string& head, std::string_view message) {
+    std::string record;
+    record.reserve(head.size() + message.size() + 1);
+    do {
+        record += head;
+        record += TakeLine(message);
+        record += '\n';
+    } while (!message.empty());
+    return record;
 }
 
 // The log lives in the user's own temporary folder, which any program of the user can change, while
@@ -127,12 +186,11 @@
 }
 
 void Logger::Write(LogLevel level, const std::string& message) {
-    const std::string tag = FormatThreadTag();
-    const std::vector<std::string> lines = LinesOf(message);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_stream.is_open()) return;
-    for (const std::string& line : lines)
-        m_stream << FormatTimestamp() << ' ' << tag << ' ' << LogLevelName(level) << ": " << line << '\n';
+    // The clock is read once per message, and under the lock: stamps follow the order in the file.
+    const std::string record = RecordOf(LineHead(level, CurrentTime(), CurrentThreadId()), message);
+    m_stream.write(record.data(), static_cast<std::streamsize>(record.size()));
     m_stream.flush();
 }
 
@@ -149,21 +207,14 @@
 void SetLogClock(LogClock clock) { g_clock.store(clock); }
 
 std::string FormatTimestamp() {
-    const LogClock clock = g_clock.load();
-    const std::time_t now = clock ? clock() : std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    return TwoDigits(local.tm_mday) + "." + TwoDigits(local.tm_mon + 1) + " " + TwoDigits(local.tm_hour) + ":" +
-           TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec);
+    std::string stamp;
+    AppendTimestamp(stamp, CurrentTime());
+    return stamp;
 }
 
 std::string FormatThreadTag(unsigned long threadId) {
-    std::string tag = "(id:" + std::to_string(threadId) + ")";
-    if (tag.size() < 10) tag.insert(4, 10 - tag.size(), ' ');
+    std::string tag;
+    AppendThreadTag(tag, threadId);
     return tag;
 }
 
